Generating the simulated AIS traffic for the live-target benchmark wastes work on every sentence: bits are spread over a growing heap array, and temporaries are made only to be copied. Make building these sentences cheaper, with every generated line staying byte for byte the same.

sentence() takes its fields as a std::vector, so each braced list at a call site is copied to the heap first. It then stores one int per bit in a second vector that grows through push_back up to 168 elements, and a later loop folds those ints back into 28 six-bit values. traffic() calls this once per report, and for each line it also builds line + '\n' as a temporary just to append it to t.all. None of these intermediate buffers outlives the call or the statement that makes it.

The final shape is known in advance, because the payload is always 28 characters. I therefore write each bit straight into a zeroed array of 28 ints on the stack, at index position / 6 and shifted by 5 - position % 6. Calling reserve(168) on the bit vector would stop the regrowth, but it would keep one allocation per sentence and the second folding pass. A std::initializer_list parameter accepts the same braced lists without the heap copy. payload gets its 28 bytes reserved once, and t.all takes the line and the newline as two appends.

For a class A report the first field is {1, 6}. Today its bits 0, 0, 0, 0, 0, 1 fold to 1, which is armoured as '1'; in the new code the only set bit lands at position 5, is shifted by 0 and gives 1 again. For class B, {18, 6} gives 18 and so 'B' both ways. Fields that straddle a six-bit boundary need no special case, since index and shift are computed for every bit.

The explicit padding loop goes away because untouched bits are already 0. The fixed array does make 168 bits a hard limit, whereas the vector could grow past it. The two layouts take 143 and 139 bits, so both fit, and the comment states the limit for anyone who adds a field. A check should compare whole sentences of both classes with their present text, including a negative longitude, whose masked value sets the high bits of its 28-bit field.

@@ -116,21 +116,18 @@
 // ---- live targets ----------------------------------------------------------
 
 // A one-sentence AIS message of the given fields.
-QByteArray sentence(const std::vector<std::pair<qint64, int>> &fields)
-{
-    // Each field's `width` low bits go in most significant first. The bits are padded to 168, so
-    // the payload is 28 characters. Class A fields take 143 bits and class B fields take 139.
-    std::vector<int> bits;
+QByteArray sentence(std::initializer_list<std::pair<qint64, int>> fields)
+{
+    // Each field's `width` low bits go in most significant first. The payload is 28 characters, at
+    // most 168 bits; unused bits stay 0. Class A fields take 143 bits and class B fields take 139.
+    int sixbits[28] = {};
+    int position = 0;
     for (const auto &[value, width] : fields)
-        for (int i = width - 1; i >= 0; --i)
-            bits.push_back(int((quint64(value) >> i) & 1));
-    while (bits.size() < 168)
-        bits.push_back(0);
+        for (int i = width - 1; i >= 0; --i, ++position)
+            sixbits[position / 6] |= int((quint64(value) >> i) & 1) << (5 - position % 6);
     QByteArray payload;
-    for (size_t i = 0; i < bits.size(); i += 6) {
-        int v = 0;
-        for (size_t k = 0; k < 6; ++k)
-            v = v * 2 + bits[i + k];
+    payload.reserve(28);
+    for (const int v : sixbits) {
         // Six-bit armouring: 0 to 39 map to '0' to 'W' and 40 to 63 map to '`' to 'w'; for example
         // 1 gives '1' and 40 gives '`'.
         payload += char(v < 40 ? v + 48 : v + 56);
@@ -189,7 +186,8 @@
                            : sentence({{18, 6}, {0, 2}, {mmsi, 30}, {0, 8}, {speed, 10}, {0, 1}, {lo, 28},
                                        {la, 27}, {course, 12}, {511, 9}, {s % 60, 6}});
                 t.lines[size_t(s)].push_back(line);
-                t.all += line + '\n';
+                t.all += line;
+                t.all += '\n';
             }
         }
         return t;
